When a package's file list (layout.json) is replaced, the replacement may fail to keep some extended attributes of the old list. It may also leave temporary files of the program's own that the folder does not let it remove. Today settleAfter says nothing about what the replacement recorded in either case, so the user neither learns that the new list lacks something nor knows which files to delete. Add notes for both, beside the existing ones and with the list's path first. Attributes matter only once the new list is in place. An ordinary replace should read as it does now.

settleAfter replaces the list through a Replacement called layout: it begins, writes, seals and commits, and keeps the outcome in placed. It then calls addListNotes with plan.facts and, on failure, the cause in why. Those arguments describe the edit of the list and the reason it failed, but not what the replacement did to the file or its folder. Replacement has two fields for exactly that: attributesNotKept holds extended attributes the system would not set on the new file, and leftovers holds files of the program's own that the folder let it make but not remove. Neither field is read after the commit, so both facts are lost when layout goes out of scope.

The loss matters because the list is a file the user may not think about. If a label is dropped from layout.json, nothing else in the notes from this step hints at it. The leftovers field is documented as existing so that the user can delete those files, which is only possible if someone names them. The note kinds already exist in app/Report.h as attributesNotKept and ownFilesLeft, each taking names, so no new sentence is needed. The lines should open with the list's path, so I pass shownPath(list) to noteLine; addListNotes probably names the list the same way, and that is worth checking.

I considered passing layout's two fields on to addListNotes, but it is declared elsewhere and works from the plan's facts, which come from reading the list and not from replacing it. Two small helpers in this file's unnamed namespace keep the separation. tellNames makes one note from a kind and some names, and makes none when the names are empty. tellWhatReplacingLeft decides which of the two fields deserves a note.

That decision depends on the outcome. Attributes missing from a new list that never took the name are of no interest, because the old list still stands with its own, so they are told only when placed is true. Leftovers are told in either case, since a file that cannot be removed is there whether or not the commit succeeded. A failing step can also put the temporary file's name in why.leftBehind, which belongs to the cause that addListNotes receives. If leftovers equals that text, a second note would repeat it, so it is skipped. If leftovers holds more than that one name, the whole of it is told: one name may then appear twice, but none is missed.

The std::bad_alloc handler needs the same treatment. It abandons the replacement and clears notes, so anything added earlier is gone, and the abandoning itself may fail to remove a temporary file. The new call therefore comes after the existing note and outside the check on placed, because memory can also run out while the notes are being worded with the new list already in place. It passes an empty Text as the name already told, since the cause built there carries no leftBehind. tellNames returns before it allocates when there are no names, so an ordinary replace adds no allocation to the handler. Wording a real leftover does need a little memory, as the note for a list that is not placed already does.

Take a commit that succeeds while attributesNotKept holds "user.comment" and leftovers is empty. Under the present lines the notes are only those made from plan.facts. Under the new lines one more follows, about the list, naming user.comment. If both fields are empty, both versions give the same notes.

Now take a commit that fails with why.leftBehind and leftovers both "layout.json.tmp-4120-1". The present call passes why to addListNotes, and the new lines add nothing, because the two texts are equal. If leftovers is instead "layout.json.tmp-4120-1.a" and why.leftBehind is empty, the present lines lose that name and the new ones give it a note of its own.

Tests should use doubles in the os::Calls table. One makes copyAttributes report an attribute as not kept and expects exactly one extra note after a successful replace, and none when the commit then fails. Another makes remove fail for the program's own files and expects their names after both outcomes, without a repeated note when the cause already gives the same name. A plain replace should pin down that no note is added. How leftovers separates several names still has to be checked before a test expects an exact line.

@@ -170,6 +170,31 @@
     return true;
 }
 
+// Adds the note of `kind` about the list at `list` that tells `names`; none when there are none,
+// so that an ordinary replace allocates nothing here.
+void tellNames(const Text& list, NoteKind kind, const Text& names, std::vector<Text>& notes) {
+    if (names.empty()) {
+        return;
+    }
+    Note note = noteOf(kind);
+    note.names = names;
+    notes.push_back(noteLine(shownPath(list), note));
+}
+
+// Adds what replacing the list at `list` did besides its content: the extended attributes that
+// the new list lacks, once it is `placed`, and the program's own files that the folder would not
+// let it remove, whatever became of the replace. `told` is the file that a cause already told
+// has named, if any: it is not told again when it is the only one.
+void tellWhatReplacingLeft(const Text& list, const Replacement& layout, bool placed,
+                           const Text& told, std::vector<Text>& notes) {
+    if (placed) {
+        tellNames(list, NoteKind::attributesNotKept, layout.attributesNotKept, notes);
+    }
+    if (layout.leftovers != told) {
+        tellNames(list, NoteKind::ownFilesLeft, layout.leftovers, notes);
+    }
+}
+
 }  // namespace
 
 PackageLists::PackageLists(const std::vector<Text>& files, const std::vector<Text>& resolved,
@@ -234,6 +259,7 @@
         }
         return files;
     };
+    // Outlives the try, so that what it could not remove is told when memory runs out, too.
     Replacement layout;
     bool placed = false;  // the new list is in place: whatever follows, it is not "still old"
     try {
@@ -283,6 +309,7 @@
                  writeReplacement(layout, edited.data(), edited.size(), why) &&
                  sealReplacement(layout, sealed, why) && commitReplacement(layout, why);
         addListNotes(list, plan.facts, placed ? nullptr : &why, notes);
+        tellWhatReplacingLeft(list, layout, placed, why.leftBehind, notes);
     } catch (const std::bad_alloc&) {
         // What the list took is freed by now; the files themselves are not the list's to fail.
         abandonReplacement(layout);
@@ -291,6 +318,9 @@
             const Cause cause = causeOf(CauseKind::tooLargeForMemory);
             addListNotes(list, factsOfRefusedList(filesOf()), &cause, notes);
         }
+        // The notes were cleared, and giving up may itself have left a file: told from the start,
+        // with no file named by the cause above.
+        tellWhatReplacingLeft(list, layout, placed, Text(), notes);
     }
     return notes;
 }
